In a run without a Java VM, WriteUserData answers false and ReadUserData answers "", so scripts that save and reload data cannot be exercised there. Setting LIBGAME_USERDATA_MEMORY in the environment should keep written values readable until the process ends. Java hosts and replacement hosts keep priority.

When no replacement host is set, hostAndKeys always returns javaHost, whose read forwards to readUserDataJNI. Without a Java VM, those host calls do nothing and give their failure values: false for a write and "" for a read. A script that saves a value and loads it again therefore takes the failure path in a host-less runner. SetUserDataHost can already supply another host, but only from C++ code, which does not help someone who just starts a runner with a script.

I want a small in-process UserDataHost that hostAndKeys picks when the variable is present and isHostAvailableJNI answers false. Making this the behaviour of every host-less run would be simpler, but callers and tests may rely on the failed write, so it has to be opt-in. A replacement host is still returned first, and a process with a Java VM still gets javaHost even if the variable is set. Putting the store behind the existing interface means the access functions need no special case.

The argument order needs care: the host's write receives the value first and the name second, so the map must be keyed by the second argument. The host is called after the KeyState lock is released, so the store needs its own mutex. It ignores the keys, because its values are neither encrypted nor saved, and a key change therefore does not hide a value written earlier. Only the presence of the variable counts, so even "0" or an empty value turns the store on.

For example, without a VM, WriteUserData("save", "x") gives false today and ReadUserData("save") gives "". With the variable set they give true and "x", while ReadUserData("missing") still gives "". A test should pin down both reads, an overwrite of "save", and the priority of a replacement host. The variable is read only once, so the test has to set it before the first access that reaches this choice, probably in a process of its own.

@@ -2,6 +2,7 @@
 #include "util/UserData.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "hostcalls/HostCalls.h"
@@ -22,6 +23,27 @@
         return writeUserDataJNI(hostFirst, hostSecond);
     }
     std::string read(const std::string& name) override { return readUserDataJNI(name); }
+};
+
+// Stands in for the Java host in a run without a Java VM, when LIBGAME_USERDATA_MEMORY is set.
+// The values last as long as the process and are not encrypted, so the keys are ignored.
+class MemoryUserDataHost : public UserDataHost {
+public:
+    void setKeyConfig(const std::string&, const std::string&) override {}
+    bool write(const std::string& value, const std::string& name) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_[name] = value;
+        return true;
+    }
+    std::string read(const std::string& name) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = values_.find(name);
+        return it == values_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> values_;
 };
 
 struct KeyState {
@@ -56,7 +78,11 @@
     // Copied under the lock, so a concurrent SetUserDataKeys cannot leave the caller with one old
     // and one new key.
     keys = s.keys;
-    return s.host ? *s.host : javaHost;
+    if (s.host) return *s.host;
+    static MemoryUserDataHost memoryHost;
+    static const bool useMemory = std::getenv("LIBGAME_USERDATA_MEMORY") != nullptr;
+    if (useMemory && !isHostAvailableJNI()) return memoryHost;
+    return javaHost;
 }
 
 }  // namespace
